rulec answers an unknown option, a missing option value, an empty argument, a second index or no index at all with the bare usage text. Say what is wrong with the command line before the usage, so that a failing build script shows its mistake.

The last branch of the argument loop takes whatever no earlier branch accepted and does nothing but set `bad = true`. The check after the loop then prints the usage on standard error and returns 2. A missing index takes the same path through `index.empty() && !help`. In both cases the user gets the whole usage text and has to compare it with the command line to find the mistake, which is tedious when a script put that command line together.

The message belongs in that last branch, because the offending argument is still at hand there. After the loop only the flag is left, and one general message could not name the argument. The branch before it accepts a non-empty argument without a leading dash while `index` is empty, so what falls through is an empty argument, one that starts with a dash, or a further index. An `-o` or `--name` that gets this far probably has no argument after it, since the branches for those options should take it otherwise, so I report the missing value and do not call the option unknown. The test for an empty argument comes before the look at `a[0]`. Arguments that are echoed go through `shown_text`, so odd bytes reach the terminal escaped.

For example, `rulec rules.idx --lst` prints only the usage today. With the change, `rulec: unknown option '--lst'` comes first. `rulec a.idx b.idx` gives `rulec: a second index 'b.idx' after 'a.idx'` before the usage. Plain `rulec` gives `rulec: no INDEX given`. That last message is printed only when `bad` is false, so `rulec --lst` complains about the option alone and does not add a second complaint about the index.

The status stays 2 and the usage still follows on standard error, so a caller notices only the extra line, or several when several arguments are wrong. A test should pin down one command line for each message, the status, and that a bad option without an index yields a single message. Any expected output that compares the standard error of a usage error in full still has to be checked.

@@ -216,10 +216,25 @@
         } else if (!a.empty() && a[0] != '-' && index.empty()) {
             index = a;
         } else {
+            // What is wrong with the argument, said before the usage.
+            if (a == "-o") {
+                std::fputs("rulec: -o: the file name is missing\n", stderr);
+            } else if (a == "--name") {
+                std::fputs("rulec: --name: the symbol is missing\n", stderr);
+            } else if (a.empty()) {
+                std::fputs("rulec: an argument is empty\n", stderr);
+            } else if (a[0] == '-') {
+                std::fprintf(stderr, "rulec: unknown option '%s'\n", shown_text(a).c_str());
+            } else {
+                std::fprintf(stderr, "rulec: a second index '%s' after '%s'\n", shown_text(a).c_str(),
+                             shown_text(index).c_str());
+            }
             bad = true;
         }
     }
     if (bad || (index.empty() && !help)) {
+        // The other usage errors have had their messages.
+        if (!bad) std::fputs("rulec: no INDEX given\n", stderr);
         usage(stderr);
         return 2;
     }
